Boss1Behaviour starts a timed skill only when that skill's cool-down is over, so a battle script cannot make the boss blast or hide at a chosen moment, such as a change of phase. Let a script ask for a skill by calling SetVariable with the key "castSkill" and the skill's type as a std::string. The boss should start it as soon as no skill is running, ahead of any skill that is merely due, and its cool-down should then count from the end of that run. A request naming no skill is dropped, as is one left over when the boss is enabled. Bosses without a request keep today's timing.

The choice of the next skill in Update_Behaviour rests on the clock alone. The loop walks skills in order, skips each entry for which now - s.lastTime is below s.cd, and starts the first one left. The constructor gives skill1 a cd of 30 and skill2 a cd of 70, and OnEnable_Behaviour sets every lastTime to the current time. The first blast therefore cannot come before 30 seconds, and the first fog cannot come before 70.

Skill's fields are public, so a script could push lastTime back to make a skill look due. That is a poor way to ask. The field means the start of a running skill or the end of the last run, depending on doingSkill, so a write at the wrong moment would distort a run in progress. It also does not get past the order of the list, because skill1 still wins whenever both skills are due. The need is for a request that is separate from the clocks.

BaseBehaviour already has a place for this: m_commonData holds named values set from outside, and SetVariable stores a value under a key, replacing an earlier one. I use the key "castSkill" with the skill's type as a std::string. A new method on Boss1Behaviour would read more directly, but it would need a header change, and the existing channel does the job without one. I match on type rather than on anim because type decides the effect, while anim only names the clip. If two skills share a type, the first in the list is taken.

The request is looked up after the block that serves a running skill, since that block returns before any new skill can start. A request made during a run therefore stays stored and is read on the first free frame afterwards. Reading it removes it, so one call to SetVariable gives one run. A value that is not a std::string, or that names no skill, is removed by the same read. The loop over the cool-downs then picks as it does today. If a script asks twice before the boss is free, the later request replaces the earlier one.

Take a boss enabled at 0 and a request for "skill2" at 10. Today the value sits unused in m_commonData, 10 is below 70, and the weapons go on working. With the change, skill2 starts at about 10, takes effect at about 10.1 and ends at about 16. Its cool-down then counts from 16, so it is next due at about 86, while skill1 still comes at about 30.

Now take a request for "skill2" made at 33, while skill1 runs from about 30 to 36. Today it has no effect, and the fog waits until the second run of skill1 is over at about 72. With the change, skill2 starts on the first free frame after 36. If the request is already waiting at 30, when skill1 comes due, skill2 goes first and skill1 follows once skill2 has ended.

A requested skill goes through the same start steps as a due one: the host's weapons stop firing, doingSkill and lastTime are set, and the clip plays with "stand" after it. For that I separate choosing the skill from starting it, so there is only one copy of the start. OnEnable_Behaviour discards a waiting request, because a boss that is enabled again should not act on something asked of its previous life. The consequence is that a script has to ask after the boss is enabled. Boss2Behaviour uses only HitEveryFriend, which I leave alone.

Tests should pin down an early request, a request made during a run, a request that competes with a due skill, and an unknown name, after which the weapons keep working in the same frame. They should also check that a request set before enabling is gone afterwards, and that a boss without requests still starts skill1 at about 30 and 66. I still have to check that no other code already uses the key "castSkill" on this unit. A boss that is stunned probably keeps its request until it is free, which is worth a test too.

@@ -1,8 +1,9 @@
 /*
- * Runs a boss that fires all its weapons until a timed skill comes due, then gives itself over to
- * that skill. The update first serves a running skill, then looks for one whose cool-down is over,
- * and only then works the weapons, so at most one skill runs at a time. A skill's lastTime serves
- * both as its start and as the end of the previous run, with doingSkill telling which is meant.
+ * Runs a boss that fires all its weapons until a timed skill is due or asked for, then gives itself
+ * over to that skill. The update first serves a running skill, then looks for one that a script
+ * asked for or whose cool-down is over, and only then works the weapons, so at most one skill runs
+ * at a time. A skill's lastTime serves both as its start and as the end of the previous run, with
+ * doingSkill telling which is meant.
  * The area hit is static and is used by the second boss as well.
  */
 #include "battle/behaviours/Boss1Behaviour.h"
@@ -27,11 +28,30 @@
 namespace {
 // Soldiers take twice a boss's area hit.
 constexpr float kSoldierFactor = 2;
+
+// The SetVariable key that asks for a skill ahead of its cool-down. The value is the skill's type, as
+// a std::string.
+constexpr const char* kCastSkill = "castSkill";
+
+// The skill asked for, or null. Reading uses the request up, so it gives one run at most, and one that
+// names no skill is dropped.
+Boss1Behaviour::Skill* TakeRequestedSkill(std::unordered_map<std::string, std::any>& data,
+                                          std::vector<Boss1Behaviour::Skill>& skills) {
+    const auto it = data.find(kCastSkill);
+    if (it == data.end()) return nullptr;
+    const std::any request = std::move(it->second);
+    data.erase(it);
+    const std::string* type = std::any_cast<std::string>(&request);
+    if (!type) return nullptr;
+    for (Boss1Behaviour::Skill& s : skills)
+        if (s.type == *type) return &s;
+    return nullptr;
+}
 }  // namespace
 
 Boss1Behaviour::Boss1Behaviour() {
-    // The order is a priority: the update starts the first skill that is due, so skill1 wins when
-    // both are.
+    // The order is a priority: unless one is asked for, the update starts the first skill that is
+    // due, so skill1 wins when both are.
     skills.push_back({.cd = 30, .duration = 6, .keyTime = 2, .type = "skill1", .anim = "skill1"});
     skills.push_back({.cd = 70, .duration = 6, .keyTime = 0.1f, .type = "skill2", .anim = "skill2"});
 }
@@ -42,12 +62,14 @@
 }
 
 void Boss1Behaviour::OnEnable_Behaviour() {
+    // A request left from before the enable is not for this life of the boss.
+    m_commonData.erase(kCastSkill);
     const float now = engine::Time::time();
     for (Skill& s : skills) {
         s.doingSkill = false;
         s.done = false;
         // Cool-downs count from the enable, so the first blast comes 30 seconds in and not at
-        // once.
+        // once, unless it is asked for.
         s.lastTime = now;
     }
 }
@@ -74,21 +96,29 @@
         // A running skill takes the whole frame, so the weapons rest and no other skill can start.
         return;
     }
-    for (Skill& s : skills) {
-        // Enabled at 0, skill1 runs from about 30 to 36 and again from 66 to 72. Skill2, due at
-        // 70, has to wait until that second run is over.
-        if (now - s.lastTime < s.cd) continue;
+    // Read only here, so a request made during a run waits until that run is over.
+    Skill* next = TakeRequestedSkill(m_commonData, skills);
+    if (!next) {
+        for (Skill& s : skills) {
+            // Enabled at 0 and never asked, skill1 runs from about 30 to 36 and again from 66 to
+            // 72. Skill2, due at 70, has to wait until that second run is over.
+            if (now - s.lastTime < s.cd) continue;
+            next = &s;
+            break;
+        }
+    }
+    if (next) {
         // Shots in progress are broken off here because WorkEveryWeapon is not reached again until
         // the skill ends.
         if (const Unit* host = m_host.Get())
             for (const engine::Ref<Weapon>& ref : host->weapons)
                 if (Weapon* w = ref.Get()) w->StopFire();
-        s.doingSkill = true;
-        s.lastTime = now;
+        next->doingSkill = true;
+        next->lastTime = now;
         // The callback holds a handle of its own and asks it for the player at the clip's end;
         // PlayClip ignores a null one.
         const engine::Ref<engine::ClipPlayer> player = anim;
-        PlayClipThen(anim.Get(), s.anim, true, [player] { PlayClip(player.Get(), "stand", true); });
+        PlayClipThen(anim.Get(), next->anim, true, [player] { PlayClip(player.Get(), "stand", true); });
         return;
     }
     WorkEveryWeapon();
